The DATEV master-data test reads the exported file too loosely. A semicolon inside a quoted value, such as a partner name, shifts the columns after it, so the country and bank checks look at the wrong fields. A second line for the same account replaces the first unnoticed, and a missing or short line is indexed out of range instead of failing cleanly. The test should read quoted values correctly and report repeated accounts, lines without an account number and lines too short for the checked columns. It should cover a partner name with a semicolon and several bookings against one partner.

The weakness sits in `stamm()`, the helper that turns the master-data file into a hash of account to field list. It splits each line with `z.split(QLatin1Char(';'))` and afterwards strips every quote character from the pieces. By then the quotes can no longer do their job, which is to mark a semicolon as part of a value. The comment above the helper admits a restriction, namely that the tested columns hold no semicolon, but that restriction is too weak. A semicolon in any earlier column also moves the tested ones.

A short line shows it: `12001;"Seeblick; Haus am See";"x"`. The present code yields four pieces, `12001`, `Seeblick`, ` Haus am See` and `x`, although the line has three fields. Whatever belongs at index 2 is now at index 3. In the real file the checks use fixed positions such as `s[12001][19]`, so one semicolon in an earlier value makes that expression return the field that belongs at index 18. The check then fails although the export is right, or compares a neighbouring field that happens to match.

Stripping the quotes has a smaller flaw of the same origin. A value written as `"Hotel ""Post"""` comes out as `Hotel Post`, so the quotes that belong to the name are lost. Reading the line character by character solves both problems. A quote toggles the quoted state, a doubled quote inside a quoted value stands for one quote, and a semicolon separates only outside quotes. The first example then gives three fields with `Seeblick; Haus am See` in the second, and the hotel name comes out as `Hotel "Post"`.

I could keep the split and simply avoid semicolons in the test data, as the comment does today. That leaves the helper dependent on every value in front of the checked columns, and it means the test can never use such a name. A regular expression is another option, but empty fields and doubled quotes make it harder to read than a small loop. I prefer the loop as a static helper beside `stamm()`, because it needs no state from the fixture and nothing beyond the Qt types already in use.

The empty quoted field deserves care, because a master-data line probably contains many of them. For `""` the first quote opens the value, and the second is followed by a semicolon or the end of the line, so it closes the value and the field is empty. The doubled-quote rule applies only when the state is already quoted, which is why the opening quote of `""` is not mistaken for the first half of a pair. The last field is appended after the loop, so a trailing separator still produces an empty final field, as the split does. The result also always has at least one element, so `w[0]` stays safe.

The second gap is `zeilen.insert(w[0].toInt(), w)`. `QHash::insert` replaces the value of an existing key. If the file held two lines for 12001, the hash would contain only the later one, and `ASSERT_EQ(s.size(), 3)` would still pass. A line whose first field is no number is filed under 0, which is equally quiet until somebody looks at the keys. I check the conversion through the `bool` that `toInt` takes, and I check that the account is not yet in the hash before inserting it. Both are `EXPECT` checks because the helper returns a value, and gtest's `ASSERT` macros need a void function.

The third gap is the indexing in the test itself. The size check proves that there are three entries but not that they are 12000, 12001 and 12002. On a const hash, `operator[]` returns a default-constructed list for an unknown key, and `[19]` on an empty list is out of range: an assertion in a debug build and undefined behaviour otherwise. I assert a minimum length per account before the first access. One check covers both a missing account, whose list has size 0, and a line that is too short.

I take the minimum lengths from the positions that are read for each account: 20 for 12000, 60 for 12001 and 49 for 12002. Demanding 60 for all three would probably hold too, but it would claim more about the format than these checks need.

For the semicolon case I rename 12001, because its checks reach furthest to the right. The name goes in as a bound parameter through `ausfuehren`, so it does not matter how the script function treats a semicolon inside a literal. I do not compare the name column itself. The export probably writes the name in quotes, and if it replaced the semicolon the later columns would still be in place, so the existing expectations for country, IBAN and main-connection flag should hold either way.

The hints test is a natural place to pin the repeated-account rule, since all its rows are booked against 12000. Right after the export succeeds, I read the master data, expect exactly one entry and expect it to be 12000. If the export wrote one line per booking, the size alone would still be 1, but the check inside `stamm()` would report the second line. The expectations on the hint texts are independent of this and stay as they are.

@@ -36,7 +36,34 @@
     {
         return DatevExportieren(status, *dm, dialoge, QDate(2026, 1, 1), QDate(2026, 1, 31), ziel, DatevAblauf{}, e);
     }
-    // The master-data lines by account, split at ";" (the tested columns hold no ";").
+    // The fields of a line: ";" separates outside quotes only; the enclosing
+    // quotes are dropped, a doubled quote inside them stands for one.
+    static QStringList felder(const QString& zeile)
+    {
+        QStringList w;
+        QString feld;
+        bool inAnfuehrung = false;
+        for (qsizetype i = 0; i < zeile.size(); ++i) {
+            const QChar c = zeile[i];
+            if (c == QLatin1Char('"')) {
+                if (inAnfuehrung && i + 1 < zeile.size() && zeile[i + 1] == c) {
+                    feld += c;
+                    ++i;
+                } else {
+                    inAnfuehrung = !inAnfuehrung;
+                }
+            } else if (c == QLatin1Char(';') && !inAnfuehrung) {
+                w << feld;
+                feld.clear();
+            } else {
+                feld += c;
+            }
+        }
+        w << feld;
+        return w;
+    }
+    // The master-data lines by account; a line without an account number or
+    // a second line for an account fails the test.
     QHash<int, QStringList> stamm()
     {
         QFile f(QDir(ziel).filePath(QStringLiteral("EXTF_Stammdaten_20260101_20260131.csv")));
@@ -44,10 +71,12 @@
         QStringDecoder cp1252("windows-1252");
         QHash<int, QStringList> zeilen;
         for (const QString& z : QString(cp1252.decode(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(2)) {
-            QStringList w = z.split(QLatin1Char(';'));
-            for (QString& wert : w)
-                wert.remove(QLatin1Char('"'));
-            zeilen.insert(w[0].toInt(), w);
+            const QStringList w = felder(z);
+            bool lesbar = false;
+            const int konto = w[0].toInt(&lesbar);
+            EXPECT_TRUE(lesbar) << "no account number: " << z.toStdString();
+            EXPECT_FALSE(zeilen.contains(konto)) << "second line for account " << konto;
+            zeilen.insert(konto, w);
         }
         return zeilen;
     }
@@ -62,6 +91,9 @@
         "INSERT INTO Kunden (Konto, Bezeichnung, Oeffentlich, AngelegtVonMNr, PLZ, Ort) VALUES (12002, 'Dorfladen', -1, '50240', '01067', 'Dresden');"
         "INSERT INTO KontoZVDaten (MNr, Konto, StandardBankVerbindung, OPOS, Bankeinzug) VALUES ('50240', 12001, 8, -1, 0);"
         "INSERT INTO KontoZVDaten (MNr, Konto, StandardBankVerbindung, OPOS, Bankeinzug) VALUES ('50240', 12002, 9, -1, 0);"));
+    // A ";" in the name must not move the columns after it.
+    dm->Archiv().ausfuehren(QStringLiteral("UPDATE Kunden SET Bezeichnung=? WHERE Konto=?"),
+                            {QStringLiteral("Seeblick; Haus am See"), 12001});
     bank(7, 12001, "DE89370400440532013000");
     bank(8, 12001, "CH9300762011623852957");   // the main connection, the second row
     bank(9, 12002, "DE02120300000000202051");
@@ -72,6 +104,10 @@
     ASSERT_TRUE(exportieren(e)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
     const QHash<int, QStringList> s = stamm();
     ASSERT_EQ(s.size(), 3);
+    // Every account has its line, long enough for the columns read below.
+    ASSERT_GE(s[12000].size(), 20);
+    ASSERT_GE(s[12001].size(), 60);
+    ASSERT_GE(s[12002].size(), 49);
     // "Land" (column 20): from the main (else the first) IBAN.
     EXPECT_EQ(s[12000][19], QStringLiteral("AT"));
     EXPECT_EQ(s[12001][19], QStringLiteral("CH"));
@@ -92,6 +128,10 @@
     buchung(12000, QString(20, QChar(0xC4)));                      // "AE" twenty times, cut at 36
     DatevErgebnis e;
     ASSERT_TRUE(exportieren(e));
+    // However many rows name the partner, it has one master-data line.
+    const QHash<int, QStringList> s = stamm();
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_TRUE(s.contains(12000));
     QStringList texte;
     for (const DatevHinweis& h : e.hinweise)
         texte << h.text();
